The agent tests say too little about how a write ends. Where they wait for the outcome of writes, they mostly count signals, so an outcome reported for the wrong tag can pass, and no test writes to an address that the device rejects. An update refused as a whole is not checked for having left the registers alone. Rounding of integer writes is also untested. Please have the tests compare outcomes tag by tag, cover writes the device refuses, confirm that refused values leave no trace, and pin down rounding, including the value read back.

A write through the agent has two results. `WriteValue`, `UpdateData` and `UpdateField` return true when the request is on its way, and the device's answer arrives later as the `written` signal, which carries the tag, a flag and an error text. A host that shows an operator whether a setpoint was taken depends on that second result, so the tests should be strict about it.

At present they are not. `WritesEveryValueTypeWithTheInverseScaling` waits until `written` holds the expected number of signals and then checks only the flag at position 1 of each. Position 0, the tag name, is never read there. If the agent reported `Scaled` twice and `ScaledNegative` not at all, the count and the flags would both still be right, and the register comparison that follows would pass too.

`UpdateDataWritesChangedFieldsOrNothing` is looser in its first successful update. Its wait loop ends at two signals or after a timeout, and neither the count, the flags nor the names are compared afterwards. The `UpdateField` step only needs some signal to arrive. The last step does check the name `B`, but it does not look at whether that write succeeded.

The same test has a gap in the case its name promises. The first update holds 5 for A and 100000 for B, and it must fail as a whole because B does not fit an Int16. Suppose the agent sent A before it noticed B. The retry sends A as 5 again, so the final comparison with `{5, 7}` would probably pass, because the stray write left the very value that is expected later.

The way to close that gap is to look between the refusal and the retry. With the new lines the test polls afresh, requires that no signal has arrived, and expects the two registers to be `{0, 0}`. For the faulty agent described above the registers would be `{5, 0}`, so the check fails at the point where the mistake happens. I also create the spy before the refused update, so that it covers the whole sequence.

The refusal test deserves the same treatment. Today it relies on exactly two signals after the edge values are written, and on single registers. I keep that count and those registers, and before the edges are written I add a poll, an empty spy and a comparison of all 36 holding registers that the nine tags span, plus the coil of `Switch` at 24. The poll gives a request sent by mistake time to reach the server and be answered.

For the outcomes themselves I want one helper rather than three slightly different wait loops. `expectOutcomes` takes the spy, the tags the device should take and the tags it should refuse. It waits as the loop in the value test does, requires the exact count, sorts the signals into confirmed and failed by their flag, and compares both groups with the expected names. A failed write must also come with a reason.

I compare the names sorted, because nothing I rely on promises that replies arrive in the order of the requests. Sorting keeps duplicates, so a tag reported twice still differs from two tags reported once. A set or a map keyed by tag would be shorter, but it would merge exactly that duplicate. The names are joined into one text so that a failure prints them readably.

The helper empties the spy at the end. In the update test this makes each step count its own signals, so the `written.clear()` before the last update and its comment are no longer needed. The spy must then be empty when the `UpdateField` step starts, and it is, because the step before has already consumed the outcomes of A and B.

A fatal assertion inside a helper only leaves the helper. The present `ASSERT_EQ` on the count ends the test itself, and I do not want to weaken that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A test with missing signals still stops there. A wrong name or flag stays a non-fatal failure, as the flag check is today, so the register comparison still runs and adds information.

The refusal by the device needs a test of its own. The server in the test process has 2000 entries in every table, so a tag at 3000 is valid in the map but absent on the device. The server's `refusedStarts` applies to read requests, so it is no help here. I write 21 to `Far`, 1.5 to the two-register `FarWide` and true to the coil `FarSwitch`, and expect `WriteValue` to return true for each and the outcome to be a failure.

The same test writes 22 to `Near` and true to `NearSwitch` after the doomed writes, because a failure must stay with its own tag. Those two have to come back as confirmed, and the server has to hold their values. The link has to be up afterwards, since an exception is an answer and not a lost connection. I require a reason but not its wording, because the header promises only that there is one.

Rounding is documented for `WriteValue` as part of the inverse scaling, and the raw number is what has to be rounded. With a scale of 0.5 and an offset of -10, 607.2 becomes 1234.4 and must be stored as 1234, while 607.3 becomes 1234.6 and must be stored as 1235. Truncation would give 1234 for both. Negative values need both directions as well: -2.4 gives -2 and -2.6 gives -3, which separates rounding from both truncation and flooring. I leave out exact halves, as the header does not say which way they go.

The rounding test also checks what a later poll reads: 607.0 and 607.5, not 607.2 and 607.3. This is what a host sees after such a write, so it is worth fixing. A Float32 tag with 2.75 shows that float registers keep their fraction; its words are `0x4030` and `0x0000`. All of this stays in the tests and expects only documented behaviour, so the agent itself does not have to change.

@@ -1,6 +1,6 @@
 // The agent against a QModbusTcpServer in the test process: every value type in every word
-// and byte order, scaling, deadband, writes and their refusal, and how many requests a poll
-// costs.
+// and byte order, scaling, deadband, writes, their rounding and their refusal by the agent or
+// by the device, and how many requests a poll costs.
 #include "modbustesting.h"
 
 #include "datamodel/mdatafieldtype.h"
@@ -149,6 +149,43 @@
     return set.DataAt(0)->GetFieldList().at(field).changed;
 }
 
+// Waits for one outcome per listed tag and compares the tags whose write the device took, and
+// those whose write failed, with the lists. Their order does not matter, but a tag reported twice
+// differs from two tags reported once. The spy is left empty, ready for the next step.
+void expectOutcomes(QSignalSpy &written, QStringList taken, QStringList refused = {})
+{
+    const int expected = int(taken.size() + refused.size());
+    // Several replies may arrive during one wait, so the count is checked before waiting again.
+    // Five seconds without a signal ends the loop, and the ASSERT below then reports the
+    // shortfall.
+    while (written.size() < expected && written.wait(5000)) {
+    }
+    ASSERT_EQ(written.size(), expected);
+    QStringList confirmed;
+    QStringList failed;
+    QStringList reasons;
+    // The signal carries the tag name, whether the write succeeded, and the error text, in that
+    // order.
+    for (const QList<QVariant> &w : qAsConst(written)) {
+        const QString tag = w.at(0).toString();
+        if (w.at(1).toBool()) {
+            confirmed.append(tag);
+            continue;
+        }
+        failed.append(tag);
+        reasons.append(w.at(2).toString());
+        EXPECT_FALSE(reasons.last().isEmpty()) << "no reason for " << tag.toStdString();
+    }
+    for (QStringList *names : {&taken, &refused, &confirmed, &failed})
+        names->sort();
+    // Joined into one text, so that a failure prints the names.
+    const QString comma = QStringLiteral(", ");
+    EXPECT_EQ(confirmed.join(comma).toStdString(), taken.join(comma).toStdString());
+    EXPECT_EQ(failed.join(comma).toStdString(), refused.join(comma).toStdString())
+        << reasons.join(comma).toStdString();
+    written.clear();
+}
+
 } // namespace
 
 TEST_F(ModbusAgentTest, ReadsEveryValueTypeInEveryOrder)
@@ -186,24 +223,17 @@
     auto agent = linkedAgent(valueMap());
     QSignalSpy written(agent.get(), &MModbusAgent::written);
     int address = 0;
+    QStringList names;
     for (const ValueCase &c : valueCases) {
         // True means only that the write was accepted. Whether the device took it arrives later
-        // through the written signal, which is why the results are collected below.
+        // through the written signal, which is why the outcomes are compared below.
         ASSERT_TRUE(agent->WriteValue(QLatin1String(c.name), c.value))
             << agent->LastError().toStdString();
+        names.append(QLatin1String(c.name));
     }
     ASSERT_TRUE(agent->WriteValue(QStringLiteral("Pump"), true));
-    const int expected = int(std::size(valueCases)) + 1;
-    // Several replies may arrive during one wait, so the count is checked before waiting again.
-    // Five seconds without a signal ends the loop, and the ASSERT below then reports the
-    // shortfall.
-    while (written.size() < expected && written.wait(5000)) {
-    }
-    ASSERT_EQ(written.size(), expected);
-    // The signal carries the tag name, whether the write succeeded, and the error text, in that
-    // order.
-    for (const QList<QVariant> &w : qAsConst(written))
-        EXPECT_TRUE(w.at(1).toBool()) << w.at(2).toString().toStdString();
+    names.append(QStringLiteral("Pump"));
+    ASSERT_NO_FATAL_FAILURE(expectOutcomes(written, names));
     // Writing must undo the scaling exactly: for "Scaled", (607 + 10) / 0.5 = 1234. The registers
     // have to equal the words used for reading, with both orders applied in reverse.
     for (const ValueCase &c : valueCases) {
@@ -274,14 +304,17 @@
         EXPECT_TRUE(agent->LastError().startsWith(QLatin1String(r.message)))
             << agent->LastError().toStdString();
     }
+    // A request sent by mistake would be answered before a poll that starts after it, so by now
+    // it would show. The nine tags span 36 registers, and Switch is coil 24.
+    freshPoll(*agent);
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_EQ(server.take(QModbusDataUnit::HoldingRegisters, 0, 36), Words(36));
+    EXPECT_EQ(server.take(QModbusDataUnit::Coils, 24, 1), Words{0});
     // Edges that fit are written.
     EXPECT_TRUE(agent->WriteValue(QStringLiteral("Small"), -32768));
     EXPECT_TRUE(agent->WriteValue(QStringLiteral("Tenths"), 3276.7));
-    while (written.size() < 2 && written.wait(5000)) {
-    }
-    // The spy was in place before the refusals, so exactly two signals also means that none of the
-    // refused writes had been reported as done.
-    ASSERT_EQ(written.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(
+        expectOutcomes(written, {QStringLiteral("Small"), QStringLiteral("Tenths")}));
     EXPECT_EQ(server.take(QModbusDataUnit::HoldingRegisters, 0, 1), Words{0x8000});
     EXPECT_EQ(server.take(QModbusDataUnit::HoldingRegisters, 8, 1), Words{32767});
     // Register 4 belongs to Unsigned, which had only refused values. It must still hold its
@@ -300,6 +333,8 @@
     // Gives the set its fields, A and B, before any value is stored by name. The empty list asks
     // for all tags.
     ASSERT_TRUE(agent->QueryMeta(QString(), set.DataType(), {}));
+    // In place before the refused update, so that an outcome of it would be seen.
+    QSignalSpy written(agent.get(), &MModbusAgent::written);
     MDataFieldValue a(5);
     // Too large for an Int16, so the update fails as a whole although A's 5 would fit, and the
     // error must name B.
@@ -308,22 +343,24 @@
     set.SetFieldValue(b, QStringLiteral("B"), 0);
     EXPECT_FALSE(agent->UpdateData(set));
     EXPECT_TRUE(agent->LastError().startsWith(QLatin1String("tag 'B'")));
-
-    QSignalSpy written(agent.get(), &MModbusAgent::written);
+    // Checked before the retry, which writes the same 5 to A and would hide a 5 sent too early.
+    freshPoll(*agent);
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_EQ(server.take(QModbusDataUnit::HoldingRegisters, 0, 2), (Words{0, 0}));
+
     // Only B is set again. The set still holds A's 5 from before the refusal, and both values must
     // now arrive.
     b = MDataFieldValue(7);
     set.SetFieldValue(b, QStringLiteral("B"), 0);
     ASSERT_TRUE(agent->UpdateData(set)) << agent->LastError().toStdString();
-    while (written.size() < 2 && written.wait(5000)) {
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOutcomes(written, {QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_EQ(server.take(QModbusDataUnit::HoldingRegisters, 0, 2), (Words{5, 7}));
 
     b = MDataFieldValue(9);
     set.SetFieldValue(b, QStringLiteral("B"), 0);
     // Field 1 of row 0, which is B.
     ASSERT_TRUE(agent->UpdateField(set, 1, 0));
-    ASSERT_TRUE(written.wait(5000));
+    ASSERT_NO_FATAL_FAILURE(expectOutcomes(written, {QStringLiteral("B")}));
     EXPECT_EQ(server.take(QModbusDataUnit::HoldingRegisters, 1, 1), Words{9});
 
     // Values QueryData flagged are the device's own: only the host's edit goes back, so a
@@ -340,13 +377,90 @@
     freshPoll(*agent);
     b = MDataFieldValue(11);
     set.SetFieldValue(b, QStringLiteral("B"), 0);
-    // Drops the earlier signals, so that the count of 1 below covers this update alone.
-    written.clear();
     ASSERT_TRUE(agent->UpdateData(set));
-    ASSERT_TRUE(written.wait(5000));
-    EXPECT_EQ(written.size(), 1);
-    EXPECT_EQ(written.at(0).at(0).toString(), QStringLiteral("B"));
+    // An outcome for A would mean that the polled 44 was sent back.
+    ASSERT_NO_FATAL_FAILURE(expectOutcomes(written, {QStringLiteral("B")}));
     EXPECT_EQ(server.take(QModbusDataUnit::HoldingRegisters, 0, 2), (Words{55, 11}));
+}
+
+TEST_F(ModbusAgentTest, RoundsIntegerWritesToTheNearestRawValue)
+{
+    struct Rounding
+    {
+        const char *tag;
+        MModbusTag::ValueType type;
+        double scale;
+        double offset;
+        double value;
+        Words words;
+        // What a later poll gives: the value the device holds, not the one that was asked for.
+        QVariant readBack;
+    };
+    // The raw number is rounded, after the scaling is undone: (607.2 + 10) / 0.5 is 1234.4, and
+    // (607.3 + 10) / 0.5 is 1234.6. A float keeps its fraction.
+    const Rounding roundings[] = {
+        {"Down", MModbusTag::Int16, 1, 0, 2.4, {2}, qlonglong(2)},
+        {"Up", MModbusTag::Int16, 1, 0, 2.6, {3}, qlonglong(3)},
+        {"NegativeUp", MModbusTag::Int16, 1, 0, -2.4, {0xfffe}, qlonglong(-2)},
+        {"NegativeDown", MModbusTag::Int16, 1, 0, -2.6, {0xfffd}, qlonglong(-3)},
+        {"ScaledDown", MModbusTag::UInt16, 0.5, -10, 607.2, {1234}, 607.0},
+        {"ScaledUp", MModbusTag::UInt16, 0.5, -10, 607.3, {1235}, 607.5},
+        {"Float", MModbusTag::Float32, 1, 0, 2.75, {0x4030, 0x0000}, 2.75},
+    };
+    MModbusMap map;
+    QStringList names;
+    for (const Rounding &r : roundings) {
+        MModbusTag t = makeTag(QLatin1String(r.tag), MModbusTag::HoldingRegister,
+                               int(map.tags.size()) * caseSpacing, r.type, true);
+        t.scale = r.scale;
+        t.offset = r.offset;
+        map.tags.append(t);
+        names.append(t.name);
+    }
+    auto agent = linkedAgent(map);
+    QSignalSpy written(agent.get(), &MModbusAgent::written);
+    for (const Rounding &r : roundings)
+        EXPECT_TRUE(agent->WriteValue(QLatin1String(r.tag), r.value)) << r.tag;
+    ASSERT_NO_FATAL_FAILURE(expectOutcomes(written, names));
+    freshPoll(*agent);
+    int address = 0;
+    for (const Rounding &r : roundings) {
+        SCOPED_TRACE(r.tag);
+        EXPECT_EQ(server.take(QModbusDataUnit::HoldingRegisters, address, int(r.words.size())),
+                  r.words);
+        EXPECT_EQ(agent->Status(QLatin1String(r.tag)).value, r.readBack);
+        address += caseSpacing;
+    }
+}
+
+TEST_F(ModbusAgentTest, AWriteTheDeviceRefusesFailsForItsTagAlone)
+{
+    MModbusMap map;
+    // The server has 2000 entries in every table, so the addresses from 3000 on are valid in the
+    // map but missing on the device.
+    map.tags = {
+        makeTag(QStringLiteral("Near"), MModbusTag::HoldingRegister, 0, MModbusTag::Int16, true),
+        makeTag(QStringLiteral("Far"), MModbusTag::HoldingRegister, 3000, MModbusTag::Int16, true),
+        makeTag(QStringLiteral("FarWide"), MModbusTag::HoldingRegister, 3001, MModbusTag::Float32,
+                true),
+        makeTag(QStringLiteral("NearSwitch"), MModbusTag::Coil, 0, MModbusTag::Bool, true),
+        makeTag(QStringLiteral("FarSwitch"), MModbusTag::Coil, 3000, MModbusTag::Bool, true),
+    };
+    auto agent = linkedAgent(map);
+    QSignalSpy written(agent.get(), &MModbusAgent::written);
+    // The agent accepts all five, as only the device knows which addresses it has.
+    EXPECT_TRUE(agent->WriteValue(QStringLiteral("Far"), 21));
+    EXPECT_TRUE(agent->WriteValue(QStringLiteral("FarWide"), 1.5));
+    EXPECT_TRUE(agent->WriteValue(QStringLiteral("FarSwitch"), true));
+    EXPECT_TRUE(agent->WriteValue(QStringLiteral("Near"), 22));
+    EXPECT_TRUE(agent->WriteValue(QStringLiteral("NearSwitch"), true));
+    ASSERT_NO_FATAL_FAILURE(expectOutcomes(
+        written, {QStringLiteral("Near"), QStringLiteral("NearSwitch")},
+        {QStringLiteral("Far"), QStringLiteral("FarWide"), QStringLiteral("FarSwitch")}));
+    EXPECT_EQ(server.take(QModbusDataUnit::HoldingRegisters, 0, 1), Words{22});
+    EXPECT_NE(server.take(QModbusDataUnit::Coils, 0, 1), Words{0});
+    // An exception is an answer, not a lost connection.
+    EXPECT_TRUE(agent->IsLinked());
 }
 
 TEST_F(ModbusAgentTest, ChangeFlagsFollowTheDeadband)
